When the example's drawings are compared page by page, the shift sought between two programs' pages comes out skewed. Many neighbouring shifts can put exactly the same share of ink in place, and the search settles on whichever it meets first. Two identical pages are therefore found two pixels apart in each direction, and two blank pages five. Among shifts that tie, the search should give the one under which the ink really coincides, and no shift when there is no ink. The existing tolerance and the required share of ink must stay as they are.

MelhorDesvio tries every shift up to kDesvioMaximo in both directions and keeps the first one with the highest sum of EmLugar shares. Because the comparison is a strict soma > maximo, a later shift with an equal sum never replaces an earlier one. The loops start at the most negative dy and dx, so a tie always goes to the upper left corner of the tied shifts.

Ties are the normal case for pages that match well, because of how the share is measured. The perto map marks every pixel within kTolerancia of some ink with the same value 1, and kTolerancia is 2. A page laid over an identical one therefore has all its ink in place under any shift of up to 2 pixels, and the sum cannot tell 25 different shifts apart. The true shift lies in the middle of that square, while the present search returns a corner.

Take a page with a rule along y = 20 from x = 15 to 44, and a rule along x = 30 from y = 15 to 44. Compared with itself, the present search returns (-2, -2) instead of (0, 0), since that is the first shift whose sum reaches 2. If the second page has both rules moved by (1, -1), the present answer is (-1, -3). The skew has the same size and direction each time, so the result looks like a real offset between the two programs.

The information needed to separate tied shifts is how near the ink lies, and the map throws that away. I let perto hold a grade instead of a flag: kTolerancia + 1 on the ink itself, one less for each pixel of distance, and 0 beyond the tolerance. The distance is the larger of the horizontal and vertical differences, which matches the square that the loops already fill. Squares of neighbouring ink overlap, so each pixel has to keep the highest grade it receives rather than the last one written.

Perto stays as the yes-or-no question and is true exactly where it was before, because the grade is nonzero on the same pixels as the old flag. The shares of ink, and any threshold applied to them, therefore mean what they meant. A new member, Proximidade, returns the grade itself, with 0 outside the page.

The score of a shift becomes a pair: the same sum of shares as today, then the total of the grades in both directions. Pairs compare by their first member and use the second only when the first is equal. In the example, (0, 0) and (-2, -2) both have a sum of 2. Under (0, 0) each of the 59 ink pixels scores 3 in both directions, 354 in total. Under (-2, -2) the pixel at (15, 20) lands on (13, 18) and scores only 1, so the total is lower and (0, 0) wins. For the moved page the new answer is (1, -1).

I considered ranking by the grades alone, which would pull the result towards the centre even when the shares differ slightly. That would let the search accept a shift with less ink in place than the best one, and the required share was probably set against the best one. Using the grades only for ties leaves the highest sum of shares untouched. The price is that a shift which wins by a few pixels of ink still wins, even when a neighbour fits more closely. Preferring the smallest shift among ties would be simpler, but it is wrong for pages that really differ: for a page moved by (1, -1) it would answer (0, 0).

Blank pages need separate care. EmLugar counts two pages without ink as being in place under any shift, so all the sums tie, and all the grades are 0 as well. The present loop then returns (-5, -5). I score (0, 0) before the loops and replace it only with something strictly better, so no ink means no shift. Pages with nothing in common also keep (0, 0), as they do today.

The extra cost is a second pass of lookups over the ink for each shift, plus one additional evaluation of (0, 0). That is probably small beside rendering the jobs. The grades are summed as integers, so equal fits compare as equal without rounding. The sum of shares is accumulated in the same order as before, so it gives the same values.

A test for this needs no printer interpreter, since a Pagina can be built in memory. It should draw the two rules, move them by a known shift and expect exactly that shift back. I use no shift, (1, -1), (-2, 3) and (5, 5), the last being the corner of the searched range. An exact copy of finite ink fits perfectly under one shift only, so the expected answers are unambiguous. A page without ink completes the cases and must give (0, 0).

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <regex>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ferramentas.h"
@@ -111,6 +113,7 @@
 // far, so that a whole form misplaced by a tenth of an inch still shows.
 constexpr int kDesvioMaximo = 5;
 // Ink counts as in place when the other program has ink this close (in either direction).
+// Shifts that tie by this measure are told apart by how close the ink lies.
 constexpr int kTolerancia = 2;
 // The share of each program's drawing ink that must be in place on every page. Dashes of
 // different lengths and the two interpreters' arcs leave 0.3% out of place on the example; a
@@ -121,16 +124,18 @@
     int x, y;
 };
 
-// The ink of a page's drawings, and a map of the pixels within kTolerancia of it.
+// The ink of a page's drawings, and a map of how close each pixel is to it: kTolerancia + 1 on
+// the ink, one less for each pixel away from it, 0 farther than kTolerancia.
 struct Tinta {
     int largura = 0, altura = 0;
     std::vector<Ponto> pontos;
     std::vector<unsigned char> perto;
-    bool Perto(int x, int y) const {
-        return x >= 0 && y >= 0 && x < largura && y < altura &&
-               perto[static_cast<std::size_t>(y) * static_cast<std::size_t>(largura) +
+    unsigned Proximidade(int x, int y) const {
+        if (x < 0 || y < 0 || x >= largura || y >= altura) return 0;
+        return perto[static_cast<std::size_t>(y) * static_cast<std::size_t>(largura) +
                      static_cast<std::size_t>(x)];
     }
+    bool Perto(int x, int y) const { return Proximidade(x, y) != 0; }
 };
 
 bool Escuro(const Pagina& p, int x, int y) {
@@ -157,9 +162,13 @@
         for (int y = std::max(q.y - kTolerancia, 0); y <= std::min(q.y + kTolerancia, p.altura - 1);
              ++y)
             for (int x = std::max(q.x - kTolerancia, 0);
-                 x <= std::min(q.x + kTolerancia, p.largura - 1); ++x)
-                t.perto[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.largura) +
-                        static_cast<std::size_t>(x)] = 1;
+                 x <= std::min(q.x + kTolerancia, p.largura - 1); ++x) {
+                unsigned char& perto =
+                    t.perto[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.largura) +
+                            static_cast<std::size_t>(x)];
+                const int distancia = std::max(std::abs(x - q.x), std::abs(y - q.y));
+                perto = std::max(perto, static_cast<unsigned char>(kTolerancia + 1 - distancia));
+            }
     return t;
 }
 
@@ -173,17 +182,32 @@
     return static_cast<double>(n) / static_cast<double>(a.pontos.size());
 }
 
-// The one shift of a's pages onto b's under which most of their ink is in place.
+// How well a's pages, moved by d, lie on b's: the shares of ink in place and, to choose between
+// shifts that have them equal, how close the ink lies.
+std::pair<double, std::size_t> Acerto(const std::vector<Tinta>& a, const std::vector<Tinta>& b,
+                                      Ponto d) {
+    double soma = 0;
+    std::size_t proximidade = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        soma += EmLugar(a[i], b[i], d) + EmLugar(b[i], a[i], {-d.x, -d.y});
+        for (const Ponto& p : a[i].pontos)
+            proximidade += b[i].Proximidade(p.x + d.x, p.y + d.y);
+        for (const Ponto& p : b[i].pontos)
+            proximidade += a[i].Proximidade(p.x - d.x, p.y - d.y);
+    }
+    return {soma, proximidade};
+}
+
+// The one shift of a's pages onto b's under which most of their ink is in place; of several,
+// the one with the ink closest, and no shift when none is better.
 Ponto MelhorDesvio(const std::vector<Tinta>& a, const std::vector<Tinta>& b) {
     Ponto melhor{0, 0};
-    double maximo = 0;
+    auto maximo = Acerto(a, b, melhor);
     for (int dy = -kDesvioMaximo; dy <= kDesvioMaximo; ++dy)
         for (int dx = -kDesvioMaximo; dx <= kDesvioMaximo; ++dx) {
-            double soma = 0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                soma += EmLugar(a[i], b[i], {dx, dy}) + EmLugar(b[i], a[i], {-dx, -dy});
-            if (soma > maximo) {
-                maximo = soma;
+            const auto acerto = Acerto(a, b, {dx, dy});
+            if (acerto > maximo) {
+                maximo = acerto;
                 melhor = {dx, dy};
             }
         }
@@ -222,6 +246,32 @@
     }
 }
 
+// A white page with a rule across and a rule down, both moved by d.
+Pagina PaginaComTracos(Ponto d) {
+    constexpr int kLado = 60;
+    Pagina p{kLado, kLado, 1, std::vector<unsigned char>(kLado * kLado, 255)};
+    for (int k = 15; k < 45; ++k)
+        for (const Ponto& q : {Ponto{k, 20}, Ponto{30, k}})
+            p.pixels[static_cast<std::size_t>((q.y + d.y) * kLado + q.x + d.x)] = 0;
+    return p;
+}
+
+// The shift between two equal pages is found to the pixel, though its neighbours put as much
+// ink within the tolerance; pages without ink have none.
+TEST(Exemplo, DesvioExatoEntrePaginasIguais) {
+    const std::vector<Tinta> a = {TintaDosDesenhos(PaginaComTracos({0, 0}))};
+    for (const Ponto& d : {Ponto{0, 0}, Ponto{1, -1}, Ponto{-2, 3}, Ponto{5, 5}}) {
+        const std::vector<Tinta> b = {TintaDosDesenhos(PaginaComTracos(d))};
+        const Ponto achado = MelhorDesvio(a, b);
+        EXPECT_EQ(achado.x, d.x);
+        EXPECT_EQ(achado.y, d.y);
+    }
+    const std::vector<Tinta> vazias = {Tinta{}};
+    const Ponto nenhum = MelhorDesvio(vazias, vazias);
+    EXPECT_EQ(nenhum.x, 0);
+    EXPECT_EQ(nenhum.y, 0);
+}
+
 // What no byte table shows: the rules, boxes, images and barcodes of the example, its logo a
 // bitmap or a colour PNG, land in the same places on the pages of both printer languages, and
 // on the PDF's pages as on morvel's.
